A client that sends Expect: 100-continue and holds its body back is asking whether the body is worth sending. Today the server says yes even when the body cannot affect the answer: the path has a bad escape or lies outside /ws/, the verb is not POST, or the method is one that is called with GET. The client then uploads up to the whole body limit for nothing. In those cases a waiting client should get the usual final answer straight away, without 100 Continue, and the connection should close after it. Clients that do not wait should see no difference.

The purpose of Expect: 100-continue is to let a client learn the verdict on its head before it pays for the body. In read() the only condition for sending 100 Continue is that a body is announced, either chunked or with a length above zero. A length over maxBody is turned away just before that point, so the size is judged early. The target and the verb are not looked at there at all.

They are looked at in serve(), after read() has returned with the body complete. There the target is cut at the query, decoded and compared with the /ws/ prefix. A bad escape gives 400 and a path outside the prefix gives 404, and neither branch uses request.body. The comment on the dispatch says that a GET is handled with an empty body whatever the client sent, and that verbs other than POST and GET get Server::wrongVerb, which takes the method name alone. So for all these requests the invitation to send is a waste.

Take POST /wss/x with Content-Length: 900000 and Expect: 100-continue, where the client waits after the head and the limit is the default 1 MiB. At present 900000 passes the size check, the server sends 100 Continue, the client uploads 900000 bytes, and serve() then finds that /wss/x does not start with /ws/ and answers 404. With the change the client gets the same 404 envelope directly after its head, with Connection: close, and no 100 Continue comes before it.

The opposite example is a POST to a method that is called with POST, with the same two headers. Its body does matter, so bodyMatters returns true, 100 Continue goes out as it does now, and the body is read by length or in chunks. This is the ordinary use of the header, and it has to stay exactly as it is.

The decision needs the routing rules at a second point, before the body is read. I do not want two copies of the query cut, the decoding and the prefix test, because they could drift apart and make read() skip a body that serve() then needs. I therefore move those rules into routeOf, which returns a kind and the text that goes to the log. serve() switches on the kind and keeps its statuses and messages. The logged text also stays the same: the raw path for a bad escape, the decoded path outside /ws/, and the method name otherwise.

Another way would be to build the refusal inside read() and hand back a new ReadResult value. That would split the choice of the reply between the reader and serve(), and a GET is no refusal anyway: it can succeed. It is simpler to return Ok with an empty body and a bodyUnread flag. The request then goes through the normal dispatch, gets its normal log line and receives the same envelope as before, since none of these answers depends on the body.

For POST I also ask Server::verbOf. Server::handle with a verb is documented to check that the method is called with its verb before it does the rest, so a POST to a method that belongs to GET is refused whatever the body holds. For an unknown method verbOf gives nullopt, which compares unequal to Verb::Get, so bodyMatters returns true and the client is told to go on as it is today. I keep it that way because an unknown method's reply may depend on whether the body parses, and that would still have to be checked in Server.

Some clients send the header but do not wait, and their body arrives together with the head. If bytes are already buffered after the head, there is no waiting client to answer early. The early path therefore also requires in.empty(). Otherwise the server sends 100 Continue, reads the body and can keep the connection open, just as it does now. This keeps the behaviour for a client that writes everything in one go, provided some of the body has arrived by the time the head is parsed.

A connection whose announced body was skipped cannot be reused. The client may start sending the body just before it sees the reply, and those bytes would then be parsed as the next request line. So read() sets keepAlive to false along with bodyUnread, and the reply says Connection: close. This also applies to a successful GET that announces a body and waits, which a client could notice, but such a GET is rare and the client only has to reconnect.

Closing at once has its own problem: if body bytes are still on their way, the client can get a reset instead of the answer. linger() already exists for this, so serve() calls it once the reply to such a request has gone out. It ends the sending side and drops what arrives for at most kLinger, which is 1000 ms, or less if the client closes first. The comments on kLinger and linger() speak only of refusals, so they need rewording, and so does the comment on RequestReader, which says that the body always follows the head.

The rest of the program calls HttpServer through functions such as stop(), setLogging() and setLogSink(), and none of their signatures changes. Route, routeOf and bodyMatters are local to this source file, so no header is involved.

Tests should send only the head, with Expect and a non-zero length, and read what comes back. For a path outside /ws/, a bad escape, a PUT and a POST to a GET method, the first status line should be the final one and the connection should then end. A GET to a read-only list should return its normal envelope in the same way. A POST to a POST method should still receive 100 Continue first. A last case should write the head and body together to a path outside /ws/ and check that the connection still serves a second request.

@@ -38,8 +38,8 @@
 // Replies at least this large leave freed memory worth handing back to the system: the
 // allocator otherwise keeps the peak of a burst of list replies for the life of the process.
 constexpr size_t kTrimAfterReply = 1024 * 1024;
-// How long a refused connection is drained before it is closed, so that the client reads the
-// refusal instead of a reset caused by the body it is still sending.
+// How long a connection is drained before it is closed on a client that may still be sending, so
+// that the client reads the reply instead of a reset caused by the body on its way.
 constexpr auto kLinger = std::chrono::milliseconds(1000);
 
 // Any status not listed gets the text "Error", so 500 goes out as "HTTP/1.1 500 Error".
@@ -129,7 +129,40 @@
     bool http10 = false;
     bool keepAlive = true;
     std::string body;
+    // Set when the client waited for 100 Continue with a body that cannot change the answer: the
+    // body was not asked for, and keepAlive is false.
+    bool bodyUnread = false;
 };
+
+// Where a target leads: to a method under /ws/, to a path outside it, or nowhere because of a bad
+// escape. what holds the method name, the decoded path or the raw path respectively.
+struct Route {
+    enum class Kind { Method, Outside, BadEscape };
+    Kind kind;
+    std::string what;
+};
+
+Route routeOf(const std::string& target)
+{
+    // The query string is cut off before decoding, so "/ws/x?a=1" routes as "/ws/x".
+    const std::string rawPath = target.substr(0, target.find('?'));
+    std::string path;
+    if (!decodePath(rawPath, path))
+        return {Route::Kind::BadEscape, rawPath};
+    if (path.rfind("/ws/", 0) != 0)
+        return {Route::Kind::Outside, path};
+    return {Route::Kind::Method, path.substr(4)};
+}
+
+// Whether the answer may depend on the body. Only a POST under /ws/ has its body looked at, and
+// not when the method is one called with GET. An unknown method counts as depending on it.
+bool bodyMatters(const HttpRequest& request)
+{
+    if (request.verb != "POST")
+        return false;
+    const Route route = routeOf(request.target);
+    return route.kind == Route::Kind::Method && Server::verbOf(route.what) != Verb::Get;
+}
 
 // Closed ends the connection without a reply; serve() answers Malformed, TooLarge and TimedOut
 // with 400, 413 and 408.
@@ -206,7 +239,8 @@
         return true;
     }
 
-    // After a refusal: stop sending, then read and drop what the client still sends for a moment.
+    // After the last reply to a client that may still be sending: stop sending, then read and drop
+    // what arrives for a moment.
     void linger()
     {
         ::shutdown(m_fd, SHUT_WR);
@@ -254,7 +288,8 @@
 };
 
 // Reads one request: the head within its deadline and size, then the body (by length or in
-// chunks) within its deadline and the body limit.
+// chunks) within its deadline and the body limit. A body that the client holds back until 100
+// Continue is left unread when it cannot change the answer.
 class RequestReader {
 public:
     // Keeps references, so the socket and the limits must outlive the reader, as they do in
@@ -317,6 +352,14 @@
         // 100 Continue is sent only when a body is expected, so a client that announced
         // Content-Length: 0 is not told to go on.
         if (expectContinue && (chunked || length > 0)) {
+            // Nothing buffered after the head: the client is waiting, and gets its final answer
+            // now if the body cannot change it. The body may still come, so the connection is not
+            // used for another request.
+            if (in.empty() && !bodyMatters(request)) {
+                request.bodyUnread = true;
+                request.keepAlive = false;
+                return ReadResult::Ok;
+            }
             static const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
             if (!m_conn.send(goOn, std::string(), m_limits.stalledWrite))
                 return ReadResult::Closed;
@@ -772,20 +815,16 @@
         {
             // Scoped so that the request, the envelope and the reply text are all freed before
             // memory is handed back below.
-            std::string path;
-            // The query string is cut off before decoding, so "/ws/x?a=1" routes as "/ws/x".
-            const std::string rawPath = request.target.substr(0, request.target.find('?'));
+            const Route route = routeOf(request.target);
             Envelope envelope;
-            what = rawPath;
+            what = route.what;
             // A bad escape also ends the connection after the 400 reply.
-            if (!decodePath(rawPath, path)) {
+            if (route.kind == Route::Kind::BadEscape) {
                 envelope = Envelope::refused(ServerTexts::kMalformed, 400);
                 request.keepAlive = false;
-            } else if (path.rfind("/ws/", 0) != 0) {
+            } else if (route.kind == Route::Kind::Outside) {
                 envelope = Envelope::refused(ServerTexts::kBadPath, 404);
-                what = path;
             } else {
-                what = path.substr(4);
                 // Any verb but POST and GET gets Server::wrongVerb; a GET is handled with an empty
                 // body whatever the client sent.
                 if (request.verb == "POST")
@@ -814,8 +853,12 @@
         // 1 MiB or more.
         if (replySize >= kTrimAfterReply)
             ::malloc_trim(0);
-        if (!sent || !keepAlive)
+        if (!sent || !keepAlive) {
+            // The client may have started on the unread body before it saw the reply.
+            if (sent && request.bodyUnread)
+                connection.linger();
             return;
+        }
     }
 }
 
